The JPEG XR tests check only four of the container's eight transformations, each on the same small 24-bit picture. A decoder that ignored a horizontal flip, or mixed up a turn with a vertical flip, would still pass. So would one that turned pictures with alpha or 16-bit samples wrongly. We want all eight transformations checked pixel for pixel on lossless colour, grey, alpha and 16-bit pictures, and on a 24-bit picture of 100 rows. The first value past the eight must be shown to fail as a damaged container. Existing checks stay.

The pixel format test has a table of cases, and four of its rows deal with the container's transformation tag. They set it to 1, 4, 6 and 7 and compare the result with `pic` flipped or turned by Qt. The values 2, 3 and 5 have no row. The value 0 is never set on purpose; it is probably what the encoder writes by itself.

Every one of those four rows starts from `plain`, the lossless 24-bit encoding of a 45 x 37 picture. The grey, alpha, 48-bit and 64-bit rows are decoded only with the tag their encoder gave them. Pixel format and transformation are therefore each tested, but never together, except for 24-bit colour.

The four rows do settle what the values mean. Value 1 is a vertical flip, 4 is a quarter turn clockwise, and 6 is that turn followed by a horizontal flip. Value 7 is a turn counter-clockwise, which equals the clockwise turn with both flips after it. The comment above the rows says the same: the quarter turn comes before the flips. So 2 must be the horizontal flip alone, 3 both flips, and 5 the clockwise turn followed by a vertical flip. I can state these expectations without guessing at the decoder.

Value 5 shows the gap well. In the 45 x 37 picture, the clockwise turn moves the pixel at (x, y) to (36 - y, x), and the vertical flip then moves it to (36 - y, 44 - x). A decoder that confused 5 with 6 would put that pixel at (y, x) instead. Both results are 37 x 45, so even the size would not give the mistake away. The present rows pass such a decoder, because none of them asks for 5. With the new test, value 5 is compared at tolerance 0 and the confusion fails.

I could add the missing rows to the existing table. With six pictures and eight transformations that would be 48 rows, nearly all of them repeating the same two calls. I prefer two short tables, one of pictures and one of transformations, with a loop over both. This belongs in a test of its own, so the four rows move there and the existing test keeps to pixel formats. Its name currently promises transformations too, so it becomes `DecodesEachPixelFormat`. Anyone who filters on the old test name has to use the new one.

For the expected pictures I considered computing the turn and flips from the bits of the value. That is shorter, but it would repeat the very rule a decoder is likely to implement, and a misreading could then sit on both sides. `Transformations` instead spells out each value with its degrees and two flips, next to a name in words. Value 7 keeps its expectation as a turn of -90 degrees, as it is written today, instead of a clockwise turn with two flips. `Shown` only applies the row it is given, through the existing `Turned` and Qt's `mirrored`.

The order of operations in `Shown` matters for 5 and 6. Flipping vertically before a quarter turn gives the same picture as flipping horizontally after it, so the wrong order would swap those two expectations. The present row for 6 turns first and flips afterwards, and `Shown` does the same. For the rows with 0 degrees and no flip, both Qt calls leave the picture as it is, so value 0 is compared with the stored picture itself.

The pictures are the lossless ones the first test already trusts: 24-bit, 8-bit grey, 32-bit with alpha, 48-bit, and 64-bit with alpha. I leave out the lossy encodings. Their reference comes from `JxrDecApp`, and I would first have to check whether that tool applies the tag itself. Lossless pictures allow a tolerance of 0, which is what a test of pixel positions needs.

For the 16-bit pictures the reference is `EightBit` of the source, which is then turned and flipped. Rounding and premultiplying work on each pixel alone, so it makes no difference whether they happen before or after the pixels move. The 48-bit picture still goes through `Format_RGBX64` first, as it does in the first test.

I also add a 24-bit picture of 40 x 100. The header of `DecodeJpegXr` says that rows are decoded a band of macroblocks at a time, and 37 rows may well fit into one band. At 100 rows the picture is probably split, so a turn has to place several bands. With value 4 the result must be 100 x 40, with the stored pixel (0, 99) at (0, 0) and the stored pixel (0, 0) at (99, 0). A band placed in the wrong column would show up here, while the present 37-row picture might never reveal it.

Both tests need the same final comparison: decode under a name that says PNG, require a picture, check the premultiplied format, and compare the pixels. I move that into `ExpectDecodesTo`, so that the new test checks everything the old rows checked. One thing changes on failure. An `ASSERT_FALSE` inside a helper leaves only the helper, so a picture that does not decode no longer ends the whole test. The remaining cases still run, and `SCOPED_TRACE` names the one that failed. That suits a table, where it helps to know which transformations break.

`JxrWithTransformation` returns an empty array when a file has no such tag. The new test asserts that the array is not empty before decoding, so a fixture that could not be prepared is reported as that and not as a decoder failure. The assertion that `JxrEncApp` produced something stays outside the inner loop, because it concerns the picture and not the transformation.

The limit of the valid values needs sharpening too. The table of damaged files has a row for transformation 9, and its comment says that jxrlib would assert on a transformation beyond its eight. Since the eight are 0 to 7, the first bad value is 8. A bound that let 8 through and stopped 9 would pass today. I add a row for 8 that expects `JpegXrBadContainer`, the same reason as for 9. Together with the new test, which decodes value 7, this pins the limit from both sides, and the row for 9 stays.

The decoder needs no change for any of this, as its header already promises pictures upright as the container's transformation says. The cost is 45 more decodings of small pictures, each probably in a child process of its own, which seems acceptable. The comment at the top of the test source speaks only of pictures turned as the transformation says, so I reword it to cover all eight, flips included.

@@ -1,7 +1,7 @@
 // JPEG XR through jxrlib: pictures made by JxrEncApp decode to the picture encoded (lossless) or
-// to what JxrDecApp makes of them (lossy), 8 and 16-bit, with alpha, turned as the container's
-// transformation says; damaged and boastful files fail without a word on the terminal, and a
-// decoding no longer wanted stops.
+// to what JxrDecApp makes of them (lossy), 8 and 16-bit, with alpha; lossless ones are turned and
+// flipped as each of the container's eight transformations says; damaged and boastful files fail
+// without a word on the terminal, and a decoding no longer wanted stops.
 #include "fmx/codecs/ImageCodecs.h"
 #include "fmx/codecs/jxr/JpegXrDecoder.h"
 #include "fmx/imaging/PixelBuffer.h"
@@ -35,9 +35,47 @@
 
 QImage Turned(const QImage& Picture, qreal Degrees) { return Picture.transformed(QTransform().rotate(Degrees)); }
 
+// The container's transformations (jxrlib's ORIENTATION): each shows the stored picture turned
+// clockwise by its degrees, and flipped after that.
+struct TTransformation {
+    const char* name;
+    int value;
+    int degrees;
+    bool horizontally;
+    bool vertically;
+};
+
+constexpr TTransformation Transformations[] = {
+    {"as stored", 0, 0, false, false},
+    {"flipped vertically", 1, 0, false, true},
+    {"flipped horizontally", 2, 0, true, false},
+    {"flipped both ways", 3, 0, true, true},
+    {"turned clockwise", 4, 90, false, false},
+    {"turned clockwise and flipped vertically", 5, 90, false, true},
+    {"turned clockwise and flipped horizontally", 6, 90, true, false},
+    {"turned counter-clockwise", 7, -90, false, false},
+};
+
+// The stored picture as the transformation How shows it.
+QImage Shown(const QImage& Stored, const TTransformation& How)
+{
+    return Turned(Stored, How.degrees).mirrored(How.horizontally, How.vertically);
+}
+
+// Expects Jxr to decode to a bitmap no byte of which is further than Tolerance from Reference's.
+void ExpectDecodesTo(const QByteArray& Jxr, const QImage& Reference, int Tolerance)
+{
+    std::string why;
+    // Chosen by content: the name says PNG.
+    const QImage ours = DecodeImage(Jxr, "picture.png", &why);
+    ASSERT_FALSE(ours.isNull()) << why;
+    EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LE(MostDifferent(ours, Reference), Tolerance) << ours.width() << " x " << ours.height();
+}
+
 } // namespace
 
-TEST(JpegXrTest, DecodesEachPixelFormatAndTransformation)
+TEST(JpegXrTest, DecodesEachPixelFormat)
 {
     const QImage pic = TestPicture(45, 37);
     const QImage alpha = Translucent(45, 37);
@@ -60,11 +98,6 @@
         {"48-bit", JxrEncApp(sixteen.convertToFormat(QImage::Format_RGBX64), true, {"-c", "10"}),
          EightBit(sixteen.convertToFormat(QImage::Format_RGBX64)), 0},
         {"64-bit, alpha", JxrEncApp(sixteen, true, {"-c", "23", "-a", "2"}), EightBit(sixteen), 0},
-        // The container's transformation: flips, and a quarter turn clockwise before them.
-        {"flipped vertically", JxrWithTransformation(plain, 1), pic.mirrored(false, true), 0},
-        {"turned clockwise", JxrWithTransformation(plain, 4), Turned(pic, 90), 0},
-        {"turned clockwise and flipped horizontally", JxrWithTransformation(plain, 6), Turned(pic, 90).mirrored(true, false), 0},
-        {"turned counter-clockwise", JxrWithTransformation(plain, 7), Turned(pic, -90), 0},
         // Wider than the largest bitmap: reduced as every decoder reduces.
         {"wider than the largest bitmap", JxrEncApp(wide, false, {"-c", "0"}), FitBitmapSize(wide), 0},
     };
@@ -73,12 +106,39 @@
         ASSERT_FALSE(c.jxr.isEmpty()) << "JxrEncApp failed";
         if (c.reference.isNull()) c.reference = JxrDecApp(c.jxr);
         ASSERT_FALSE(c.reference.isNull()) << "JxrDecApp failed";
-        std::string why;
-        // Chosen by content: the name says PNG.
-        const QImage ours = DecodeImage(c.jxr, "picture.png", &why);
-        ASSERT_FALSE(ours.isNull()) << why;
-        EXPECT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_LE(MostDifferent(ours, c.reference), c.tolerance) << ours.width() << " x " << ours.height();
+        ExpectDecodesTo(c.jxr, c.reference, c.tolerance);
+    }
+}
+
+TEST(JpegXrTest, ShowsLosslessPicturesAsEachTransformationSays)
+{
+    const QImage pic = TestPicture(45, 37);
+    const QImage tall = TestPicture(40, 100);
+    const QImage grey = pic.convertToFormat(QImage::Format_Grayscale8);
+    const QImage alpha = Translucent(45, 37);
+    const QImage sixteen = SixteenBit(45, 37);
+    const QImage opaqueSixteen = sixteen.convertToFormat(QImage::Format_RGBX64);
+    const struct Case {
+        const char* name;
+        QByteArray jxr;
+        QImage stored;
+    } cases[] = {
+        {"24-bit", JxrEncApp(pic, false, {"-c", "0"}), pic},
+        // Its bands of rows have to meet again, turned and flipped.
+        {"24-bit, taller than a band of rows", JxrEncApp(tall, false, {"-c", "0"}), tall},
+        {"8-bit grey", JxrEncApp(grey, false, {"-c", "2"}), grey},
+        {"32-bit, alpha", JxrEncApp(alpha, false, {"-c", "22", "-a", "2"}), alpha},
+        {"48-bit", JxrEncApp(opaqueSixteen, true, {"-c", "10"}), EightBit(opaqueSixteen)},
+        {"64-bit, alpha", JxrEncApp(sixteen, true, {"-c", "23", "-a", "2"}), EightBit(sixteen)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.jxr.isEmpty()) << c.name << ": JxrEncApp failed";
+        for (const TTransformation& t : Transformations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+            const QByteArray jxr = JxrWithTransformation(c.jxr, t.value);
+            ASSERT_FALSE(jxr.isEmpty()) << "no transformation tag";
+            ExpectDecodesTo(jxr, Shown(c.stored, t), 0);
+        }
     }
 }
 
@@ -95,6 +155,8 @@
         {"65536 x 65536 in a few bytes", JxrClaiming(good, 65536, 65536), JpegXrImplausible},
         {"the container alone", QByteArray("II\xBC\x01", 4), JpegXrBadContainer},
         // jxrlib would assert (and end the process) on a transformation beyond its eight.
+        // They are 0 to 7: 8 is the first beyond them.
+        {"transformation 8", JxrWithTransformation(good, 8), JpegXrBadContainer},
         {"transformation 9", JxrWithTransformation(good, 9), JpegXrBadContainer},
     };
     for (const Case& c : cases) {
